The drawing code for UI images writes the same geometry out once per axis. The edge cuts of a sliced image, the shortening for a horizontal or vertical fill, the aspect fit and the ray-to-edge distance each exist in an x copy and a y copy, and the four rectangle corners are listed in two places. A correction to one copy is easily missed in its twin, and in the sliced case the v axis even uses opposite signs. State each rule once and apply it to both axes. Vertices, texture coordinates and their order must stay as they are.

The geometry here is axis-aligned, so nearly every rule applies to x and to y in the same way, yet the present code spells out both versions. RayExit has two comparisons for x and two for y. The linear fill has a Horizontal branch and a Vertical branch with the same two statements. The aspect fit has a width branch and a height branch. The sliced image computes sx and sy, xs and ys, us and vs. Somebody who changes one of these rules has to find the twin and repeat the change with other field names.

The sliced case is the riskiest of them. The u cuts are built as uv.x plus a share of du and uv.z minus a share of du. The v cuts start from uv.w, subtract a share of dv, and then add a share of dv to uv.y. The signs are flipped because v runs downwards while the rows run upwards. That is correct today, but the two lines look different, so a reader has to work out that they express the same rule.

They do express the same rule once the ends are named by position along the side instead of by texture direction. If t0 is the texture coordinate at the low end and t1 the one at the high end, the inner cuts are t0 + dt * lo / size and t1 - dt * hi / size, with dt = t1 - t0. For u, t0 is uv.x and t1 is uv.z. For v, t0 is uv.w and t1 is uv.y, so dt is simply negative and the flipped signs follow without a special case.

I therefore want one function, CutSide, that takes a single side with its two borders, its two texture ends and the sprite's length along that axis. It returns the four canvas positions and the four texture coordinates together in a small SliceCuts struct. Keeping pos and tex in one struct also makes it plain that cut number i on the canvas belongs to cut number i in the texture, which four loose arrays only suggest by their names.

A concrete case for the x axis: the rectangle starts at 0 and is 30 wide, both borders are 20, the sprite is 100 wide and u runs from 0 to 1. The present lines give sx = 30 / 40 = 0.75, xs = 0, 15, 15, 30 and us = 0, 0.2, 0.8, 1. CutSide computes the same scale, the same positions and the same texture coordinates. The middle column has zero width, so the loop still skips it through the same comparison.

For the y axis I take a height of 100 starting at 0, a bottom border of 10, a top border of 20, a sprite height of 100, and v from 0 at the top to 1 at the bottom. Today ys is 0, 10, 80, 100 and vs is 1, 0.9, 0.2, 0. With t0 = 1 and t1 = 0, dt is -1, so the inner cuts are 1 - 0.1 = 0.9 and 0 + 0.2 = 0.2. Negating a float is exact, so I expect no rounding difference between the two ways of writing this.

For the linear fill, FillSide takes the start and the length of a side by reference, along with the amount and whether the fill hangs on the high end. A vertical fill of 0.25 with origin 1 in a rectangle at 0, 0 of 200 by 100 gives a height of 25 and a y of 75 today, and gives the same afterwards. I write the new start as start + length - filled, in that order, because the present expression adds the full length first. Grouping it as start + (length - filled) could round differently in the last bit.

The aspect fit shortens one side and moves its start by half the difference. It is tempting to fold this into FillSide with an anchor factor of 0, 0.5 or 1. I decide against that, because the fit groups the subtraction before adding, whereas the fill does not, and a shared formula would have to change the rounding of one of them. ShrinkCentred stays a separate two-line function. A square sprite in a 200 by 100 rectangle still becomes 100 wide, moved right by 50.

RayExit becomes the smaller of two distances, one per axis. SideExit picks the high end for a positive direction component and the low end for a negative one. It returns 1e30f when the component lies within 1e-6 of zero, which is the value t starts with today. The check that follows, t > 1e29f || t < 0, stays as it is, so a ray without a valid exit still yields c itself. For a centre of (100, 50) in the same 200 by 100 rectangle at angle 0, x gives 100 and y gives 1e30f, so the exit is (200, 50), as it is now.

The corner list appears once for the filled rectangle f in the linear branch and once as rc for the whole rectangle in the radial part. Both use the order bottom-left, top-left, top-right, bottom-right. That order matters in the linear branch, because its points go straight into the fan. A shared Corners function returning std::array keeps the order in one documented place and works directly in both range-based loops. Its return type needs the array header, which I include directly instead of relying on RectTransform.h bringing it in.

An alternative is to index the vectors, with a loop over axis 0 and 1 and r.Min()[axis]. GLM allows that, but UiRect stores x, y, width and height as separate floats, so writing back would need extra conversions, and the border Vec4 would need index arithmetic such as b[axis + 2]. Plain float parameters read better at the call site. The call for the rows also shows uv.w before uv.y, which is where the downward v belongs, and the comment about it moves next to that call.

The helpers belong in the file's anonymous namespace, because they have no meaning outside this drawing code and the header should not change. FillPolygon is a public static function, so its signature and the contents of both output vectors have to stay exactly as callers get them. The comments move with the rules they explain: the 20 + 20 in 30 example goes to CutSide, and the remark about near-parallel directions goes to SideExit.

Nothing changes for any finite rectangle, so the checks should pin down present values. For FillPolygon I would compare points and texture coordinates for horizontal and vertical fills with origins 0 and 1, and for a radial fill whose sweep passes at least one corner. For Populate I would use a sliced sprite with four different borders, so that a swap of left and right or of top and bottom shows up.

Two further cases deserve a check of their own. One is a sliced rectangle narrower than its two borders, where the 30-wide example must produce two columns and no quad for the empty middle. The other is the aspect fit in a wide and in a tall rectangle, since each takes a different branch. Equal borders or a square rectangle would hide a swapped argument in the new calls, and that is the mistake I need to guard against most here.

@@ -8,6 +8,7 @@
 #include "platform/canvas/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/canvas/UiMeshBuilder.h"
@@ -15,6 +16,43 @@
 namespace bf {
 
 namespace {
+
+// The corners in the order bottom-left, top-left, top-right, bottom-right: once around.
+std::array<Vec2, 4> Corners(const UiRect& r) {
+  return {r.Min(), Vec2(r.x, r.y + r.height), r.Max(), Vec2(r.x + r.width, r.y)};
+}
+
+// Cuts the side [start, start + length] down to a fraction of itself, kept at its low end or,
+// with fromHigh, at its high end.
+void FillSide(float& start, float& length, float amount, bool fromHigh) {
+  float filled = length * amount;
+  if (fromHigh) start = start + length - filled;
+  length = filled;
+}
+
+// Shortens the side [start, start + length] to newLength around its middle.
+void ShrinkCentred(float& start, float& length, float newLength) {
+  start += (length - newLength) * 0.5f;
+  length = newLength;
+}
+
+// The four cuts of a sliced image along one axis: canvas positions and the texture coordinate
+// that belongs to each.
+struct SliceCuts {
+  float pos[4];
+  float tex[4];
+};
+
+// lo and hi are the borders at the low and high end of the side, in sprite pixels = canvas units.
+// t0 and t1 are the texture coordinates at those ends; t1 may be the smaller one.
+SliceCuts CutSide(float start, float length, float lo, float hi, float t0, float t1, float spriteLength) {
+  // Borders of 20 + 20 in a length of 30 scale by 0.75 to 15 each. The texture cuts stay
+  // unscaled, so the whole border is still shown.
+  float scale = std::min(1.0f, length / std::max(1e-3f, lo + hi));
+  float dt = t1 - t0;
+  return {{start, start + lo * scale, start + length - hi * scale, start + length},
+          {t0, t0 + dt * lo / spriteLength, t1 - dt * hi / spriteLength, t1}};
+}
 
 // A zero-sized side uses fraction 0 to avoid dividing by zero.
 Vec2 UvAt(const UiRect& r, const Vec4& uv, Vec2 p) {
@@ -24,17 +62,20 @@
   return {Lerp(uv.x, uv.z, fx), Lerp(uv.w, uv.y, fy)};
 }
 
+// Along one axis, the distance from c to the end of [lo, hi] that direction d heads towards. A
+// near-zero d gives a huge distance instead, since dividing by it would be useless.
+float SideExit(float lo, float hi, float c, float d) {
+  if (d > 1e-6f) return (hi - c) / d;
+  if (d < -1e-6f) return (lo - c) / d;
+  return 1e30f;
+}
+
 // Where the ray from c at angle a (radians, counter-clockwise from +x) leaves the rectangle.
 Vec2 RayExit(const UiRect& r, Vec2 c, float a) {
-  // Takes the shortest distance to the edges the ray heads towards. Directions almost parallel to
-  // an axis skip that axis, since dividing by a near-zero component would be useless; if no valid
-  // distance is left, the result is c itself.
+  // Takes the shorter distance of the two axes; if neither is valid, the result is c itself.
   Vec2 d{std::cos(a), std::sin(a)};
-  float t = 1e30f;
-  if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
+  Vec2 lo = r.Min(), hi = r.Max();
+  float t = std::min(SideExit(lo.x, hi.x, c.x, d.x), SideExit(lo.y, hi.y, c.y, d.y));
   if (t > 1e29f || t < 0) t = 0;
   return c + d * t;
 }
@@ -51,16 +92,12 @@
   origin = ((origin % 4) + 4) % 4;
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     UiRect f = r;
-    if (method == FillMethod::Horizontal) {
-      f.width = r.width * amount;
-      if (origin == 1) f.x = r.x + r.width - f.width;
-    } else {
-      f.height = r.height * amount;
-      if (origin == 1) f.y = r.y + r.height - f.height;
-    }
+    if (method == FillMethod::Horizontal)
+      FillSide(f.x, f.width, amount, origin == 1);
+    else
+      FillSide(f.y, f.height, amount, origin == 1);
     // The order runs around the rectangle, so the points form a convex fan from the first corner.
-    Vec2 corners[4] = {f.Min(), {f.x, f.y + f.height}, f.Max(), {f.x + f.width, f.y}};
-    for (Vec2 p : corners) {
+    for (Vec2 p : Corners(f)) {
       pts.push_back(p);
       uvs.push_back(UvAt(r, uv, p));
     }
@@ -95,9 +132,8 @@
   pts.push_back(c);
   pts.push_back(RayExit(r, c, a0));
   // Rectangle corners passed by the sweep, in sweep order.
-  Vec2 rc[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
   std::vector<std::pair<float, Vec2>> passed;
-  for (Vec2 p : rc) {
+  for (Vec2 p : Corners(r)) {
     Vec2 d = p - c;
     // For Radial90 the centre is itself a corner and has no direction.
     if (glm::length(d) < 1e-5f) continue;
@@ -123,13 +159,10 @@
     return r;
   float aspect = sprite->size.x / sprite->size.y;
   UiRect out = r;
-  if (r.width / r.height > aspect) {
-    out.width = r.height * aspect;
-    out.x = r.x + (r.width - out.width) * 0.5f;
-  } else {
-    out.height = r.width / aspect;
-    out.y = r.y + (r.height - out.height) * 0.5f;
-  }
+  if (r.width / r.height > aspect)
+    ShrinkCentred(out.x, out.width, r.height * aspect);
+  else
+    ShrinkCentred(out.y, out.height, r.width / aspect);
   return out;
 }
 
@@ -148,23 +181,17 @@
   }
   // Without borders or a usable sprite size, a sliced image falls through to the plain quad.
   if (imageType == ImageType::Sliced && sprite && sprite->border != Vec4(0.0f) && sprite->size.x > 0 && sprite->size.y > 0) {
-    // Borders (left, bottom, right, top) in sprite pixels = canvas units, shrunk to fit.
+    // Borders (left, bottom, right, top); each axis shrinks its own pair to fit.
     Vec4 b = sprite->border;
-    // Borders of 20 + 20 in a width of 30 scale by 0.75 to 15 each. Each axis shrinks on its own,
-    // and the texture cuts below stay unscaled, so the whole border is still shown.
-    float sx = std::min(1.0f, r.width / std::max(1e-3f, b.x + b.z));
-    float sy = std::min(1.0f, r.height / std::max(1e-3f, b.y + b.w));
-    float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    float du = uv.z - uv.x, dv = uv.w - uv.y;
-    float us[4] = {uv.x, uv.x + du * b.x / sprite->size.x, uv.z - du * b.z / sprite->size.x, uv.z};
+    SliceCuts cols = CutSide(r.x, r.width, b.x, b.z, uv.x, uv.z, sprite->size.x);
     // v runs downwards: bottom row is v1.
-    float vs[4] = {uv.w, uv.w - dv * b.y / sprite->size.y, uv.y + dv * b.w / sprite->size.y, uv.y};
+    SliceCuts rows = CutSide(r.y, r.height, b.y, b.w, uv.w, uv.y, sprite->size.y);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Shrunken or zero borders leave cells without area.
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, Vec4(us[i], vs[j + 1], us[i + 1], vs[j]), c, img);
+        if (cols.pos[i + 1] - cols.pos[i] <= 0 || rows.pos[j + 1] - rows.pos[j] <= 0) continue;
+        mesh.Quad({cols.pos[i], rows.pos[j]}, {cols.pos[i + 1], rows.pos[j + 1]},
+                  Vec4(cols.tex[i], rows.tex[j + 1], cols.tex[i + 1], rows.tex[j]), c, img);
       }
     return;
   }
